The program window always opens at 950 by 666 and never maximised, whatever the user did with it last time. Anyone who works with a larger or maximised desktop page has to arrange the window again at every start.

The window should open as it was last left, with its normal size and whether it was maximised, both after closing it and after a stop signal. Fullscreen is not restored. A size larger than the connected monitors offer is reduced to fit. With no usable remembered size, 950 by 666 applies. The state belongs in the user's data folder.

runHostWindow calls gtk_window_set_default_size with the literals 950 and 666 and then shows the window. It does not read an earlier size, and after gtk_main returns it only destroys the window and releases the WebKit objects. The size the user chose therefore disappears with the window. The web view, by contrast, already keeps its local storage and cookies in the user's data folder, so the window frame is the odd one out.

The first question is when to read the size. Reading it once after gtk_main looks simplest, but it fails in the most common case. When the user closes the window, the destroy signal ends the loop, and the weak pointer sets window to null. That is why the existing cleanup tests window before destroying it. Only after a stop signal is there still a widget to ask. So the size has to be followed while the window lives, and a small struct on the stack of runHostWindow can hold it.

That struct is safe to hand to signal handlers as user data. In both ways of leaving the loop the window is destroyed before runHostWindow returns, so no handler can run with a dangling pointer. A global would also work, but it would outlive its purpose.

Following the size needs two signals. On size-allocate I call gtk_window_get_size, which reports the size in the same terms that gtk_window_set_default_size accepts. The allocation itself can include client-side decorations, so storing it could make the window grow a little at every start. On window-state-event I follow the maximised and fullscreen flags.

The size is taken only while the window is neither maximised nor fullscreen. Otherwise, maximising would overwrite the normal size, and un-maximising after the next start would leave a window as large as the screen. With the guard, width and height always mean the normal size, and maximised is stored beside them. On some window managers the new size might be processed before the new state, so a maximised size could slip in. GTK's documentation recommends this same pair of signals, but the order still has to be checked on X11 and on Wayland.

Fullscreen needs separate care. A page in the web view can probably put the whole window into fullscreen, for example for a video. Reopening the program that way would be a surprise, so the flag is followed but not stored. While it is set, I also leave maximised alone, because a window manager may drop the maximised flag for as long as fullscreen lasts. The handler also skips events for a withdrawn window, since hiding the window during shutdown says nothing about what the user wanted.

For the location I want the folder that already holds the web view's data. webviewFolder works out the base from userDataDirectory, falls back to a tav-OS folder in the temporary directory, and appends webview. I split the base into userFolder and let webviewFolder build on it, so the web view's path stays exactly what it is now. Putting the file inside the webview folder would need no split, but that folder is handed to WebKit as its base data directory, and the host's own file does not belong among WebKit's. The settings database is another candidate, but its declared store is a single row of CAT settings, and a table for a window size would be far more than this needs.

The format is a GKeyFile, which GLib already provides. It parses integers and booleans, returns 0 or FALSE for a missing or malformed key, and saves through a temporary file, so an interrupted write does not leave half a file. Parsing by hand with a stream would mean writing those same checks myself. The folder exists by the time of saving, because create_directories makes webview/cache and its parents before the window is built. If that or the write fails, the error is ignored, just as the present code ignores ec, and the next start uses whatever is there.

Loading must not trust the file blindly. A missing key reads as 0, so a size counts only when the width is at least 320 and the height at least 240. Below either bound both values fall back to 950 and 666. This also covers a window that someone shrank to a sliver, which would be hard to find again. The maximised flag is read independently, so a file with a bad size can still open the window maximised.

Monitors change between runs, for instance when a laptop leaves its docking station. I therefore limit a remembered size to the widest and the tallest work area among the connected monitors. Using only the primary monitor would be wrong, because it would shrink a window that was sized for a larger second screen, and GDK reports no primary monitor on Wayland. The first-run size is not limited, so a first start does what it does today. A reduced size becomes the new remembered size once that session ends, which seems acceptable.

Take a stored width of 1400, a height of 900 and maximised false. The present lines open the window at 950 by 666 because nothing reads any stored value. The new lines open it at 1400 by 900 when some monitor offers that width and some monitor offers that height. If the only work area is 1280 by 690, std::min gives 1280 by 690.

Now take a user who sets the window to 1100 by 700, maximises it and closes it. The present lines bring back 950 by 666, not maximised. With the new lines the struct still holds 1100 by 700 and has maximised set to true, so the next start passes 1100 and 700 as the default size and calls gtk_window_maximize before gtk_widget_show_all. Asking before the window is shown should avoid a visible jump. Because the struct starts out with the loaded flag already true, the allocations during that first show do not touch the remembered size.

Saving happens once, directly after gtk_main and before the cleanup, so closing the window and receiving SIGINT or SIGTERM share one path. Writing at every resize would also survive a hard kill, but it would write many times during a single drag. I leave the position out, because Wayland gives a client no means to read or set it, and a feature that works on only one of the two display systems would be confusing. main.cpp only checks whether runHostWindow returned a value, and the return values stay the same.

A test under a virtual display should point the user's data folder at an empty directory and pin down 950 by 666 for the first start. It should then resize the window, end the loop once by closing and once by a signal, and expect the chosen size at the next start each time. Further cases are a stored width of 319, which must give the first-run size, a size beyond the screen, which must be reduced, and a maximised session, which must keep the earlier normal size in the file. The maximised case needs a window manager running on the virtual display.

@@ -7,6 +7,7 @@
 #include "webview/injected_scripts.h"
 #include "webview/web_message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <glib-unix.h>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* messageChannel = "tavHost";
+
+// The window's size on the first start; later it opens as the user last left it. A
+// remembered size below the least one is of no use and counts as none.
+constexpr int defaultWidth = 950;
+constexpr int defaultHeight = 666;
+constexpr int leastWidth = 320;
+constexpr int leastHeight = 240;
+
+constexpr const char* stateGroup = "window";
+
+struct WindowState {
+  int width = defaultWidth; // the normal size: neither maximised nor fullscreen
+  int height = defaultHeight;
+  bool maximised = false;
+  bool fullscreen = false; // followed while the window is open, not stored
+};
 
 // Pages call window.chrome.webview.postMessage(value) as in the system's browser
 // control; the value goes to the host as JSON text, and only strings count there. Top
@@ -38,13 +55,16 @@
   };
 })();)JS";
 
+// Where the window keeps what belongs to the user: its own state and the web view's data.
+std::filesystem::path userFolder() {
+  auto base = userDataDirectory();
+  if (base.empty()) base = std::filesystem::temp_directory_path() / "tav-OS";
+  return base;
+}
+
 // The web view's own data (local storage of the desktop page and of outside sites,
 // cookies, caches) persists in the user's data folder.
-std::filesystem::path webviewFolder() {
-  auto base = userDataDirectory();
-  if (base.empty()) base = std::filesystem::temp_directory_path() / "tav-OS";
-  return base / "webview";
-}
+std::filesystem::path webviewFolder() { return userFolder() / "webview"; }
 
 bool haveDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -77,6 +97,50 @@
   if (const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr; uri && *uri)
     webkit_web_view_load_uri(view, uri);
   return nullptr;
+}
+
+// Reduces a remembered size to the widest and the tallest work area of the monitors
+// connected now; they may be smaller than those of the last run.
+void fitToMonitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) state.width = std::min(state.width, widest);
+  if (tallest > 0) state.height = std::min(state.height, tallest);
+}
+
+// Whatever the file does not give in usable form stays at its default.
+WindowState loadWindowState(const std::filesystem::path& file) {
+  WindowState state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, stateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, stateGroup, "height", nullptr);
+    if (width >= leastWidth && height >= leastHeight) {
+      state.width = width;
+      state.height = height;
+      fitToMonitors(state);
+    }
+    state.maximised = g_key_file_get_boolean(keys, stateGroup, "maximised", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+// A failure is ignored: the next start then uses what the file held before, if anything.
+void saveWindowState(const std::filesystem::path& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, stateGroup, "width", state.width);
+  g_key_file_set_integer(keys, stateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, stateGroup, "maximised", state.maximised);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_free(keys);
 }
 
 void setIcon(GtkWindow* window) {
@@ -110,6 +174,24 @@
   return manager;
 }
 
+// The size of a maximised or fullscreen window is the screen's, not the user's choice.
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->maximised || state->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  const auto now = event->new_window_state;
+  // A window not shown yet, or hidden on its way out, tells nothing of the user's choice.
+  if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  state->fullscreen = (now & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // Fullscreen may hide the maximised state; the one from before it still holds.
+  if (!state->fullscreen) state->maximised = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 gboolean quitLoop(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -119,6 +201,9 @@
 
 std::optional<int> runHostWindow(int port, const sigset_t& stopSignals) {
   if (!haveDisplay() || !gtk_init_check(nullptr, nullptr)) return std::nullopt;
+
+  const auto stateFile = userFolder() / "window.ini";
+  WindowState state = loadWindowState(stateFile); // outlives the window that updates it
 
   const auto folder = webviewFolder();
   std::error_code ec;
@@ -135,9 +220,11 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
   gtk_window_set_title(GTK_WINDOW(window), "tav-OS");
-  gtk_window_set_default_size(GTK_WINDOW(window), 950, 666);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
   setIcon(GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &state);
 
   // The window's only child: GTK keeps it the size of the client area through every
   // resize and maximise.
@@ -145,6 +232,7 @@
                                             "user-content-manager", content, nullptr));
   g_signal_connect(view, "create", G_CALLBACK(onCreateWindow), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (state.maximised) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
 
   std::string start = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -164,6 +252,9 @@
 
   gtk_main();
 
+  // A closed window is gone by now, so the state followed while it was open is stored.
+  saveWindowState(stateFile, state);
+
   // Release the web view (and its web processes) before the program ends.
   if (window) gtk_widget_destroy(window); // still there after a stop signal
   g_object_unref(content);
